When dpkg's database changes and its index is read again, CodeSigningReader forgets every cached identity, although most packages are untouched. The files all have to be judged again. Worse, a running program whose file the upgrade replaced goes from platform to unsigned, because its old file can no longer be judged and only the cache remembered it.

After a replacement of the index, please keep the identities that the new listing still supports, and forget those it may contradict. The same rule should decide whether an answer still being worked out during the replacement is cached.

The trouble starts in install(). When an index is already there, it puts the new one in place, copies the stamp and calls cache_.clear(). The comment gives the reason: packages came or went, so what was judged against the old database may be wrong now. That is safe, but it treats a change to one package as a change to all of them.

For a file that is still in place, the loss costs only time: the next question misses the cache, judge() runs again and the same answer comes back. knownIdentityOfKey and knownIdentityOfOpenFile are different, because they answer from the cache alone. After a clear they give nothing until somebody has the file judged in full.

The loss that changes an answer is in identityOfProcess. When the link is marked deleted, or the path now names a file with another key, the function asks cached(*key, nullptr) and falls back to unsignedIdentity. The old file cannot be judged again, because its path no longer leads to it. The cache is the only memory of what it was, and an upgrade is exactly the event that both displaces files and gets the index replaced.

Take a daemon running from /usr/sbin/cron that was judged platform before the upgrade, so its key maps to a platform identity. The upgrade puts a new file at that path, and the link of the running process becomes deleted. Until the index is replaced, identityOfProcess returns platform. Under the present code, the replacement empties the cache and the next call returns unsigned for the same process and the same code. The interface comment promises that a file identified before keeps its identity, so the present result falls short of it.

To drop less, I need to know how an identity depends on the index. In judge(), the index enters through one question only, index->contains(canonicalPath). A listed file is platform and an unlisted one is unsigned. Product answers use Basis::lasting() and never consult dpkg. So the new index can say whether a cached identity still holds, and no file has to be touched to find out.

I put that rule into a small helper, holdsWith. A product identity always holds, a platform identity holds while its path is listed, and an unsigned identity holds while its path is not listed. In the cron example the path is still listed after the upgrade, so the entry stays and the process remains platform. If the package is removed instead, the path leaves the listing, the entry goes, and the process becomes unsigned as it does today.

One case is deliberately coarse. A file can be unsigned at a listed path because its owner, mode or folders failed the earlier checks, and the cache entry does not record which reason applied. holdsWith answers false for it, so the entry is dropped and the file is judged again, with the same result if nothing else changed. Recording the reason would need another field in Entry, which is a wider change than one repeated judgement deserves.

The alternative is to compare the old index with the new one and keep the entries whose listing did not change. That would also keep the unsigned files at listed paths, but it needs both indexes at hand and two lookups per entry. Asking the new index alone is simpler, and it does not matter which earlier index an answer came from. I prefer that.

The filtering happens in install() under mutex_, in the same critical section that sets index_. Otherwise another thread could see the new index together with entries that nobody has checked against it. The work is one contains() call for each product-independent entry, with no I/O, and the default cache limit is 4096 entries. DpkgIndex keeps a sorted vector of hashes, so a lookup is probably a short binary search. That seems acceptable once per database change, whereas filtering a copy outside the lock would raise the question of entries that arrive meanwhile. std::erase_if on an unordered_map is C++20, which the defaulted comparisons in the headers already require.

There is a second way to lose an answer. A thread may judge a file against the old index while the new one is being installed. Its answer is not in the cache yet, so install() cannot check it, and store() refuses it because basis.index differs from index_. If the file is then replaced, its identity is lost just as before. So identityOfCanonicalFile should take the current index after judging and, when it differs from the basis, apply holdsWith and move the basis to the current index if the answer holds. store() keeps its own comparison, which covers yet another replacement between the two steps. The answer returned to the caller is not affected, only whether it is remembered.

In that step the current index can be dereferenced without a check. A basis with an index means that an index had been obtained, and install() only ever puts one index in the place of another. The helper runs after the lock is released, on a shared_ptr that keeps the index alive.

I also want identityOfProcess to state its dependence on the cache clearly. It has two branches with the same body, one for a deleted link and one for a path that names another file or none. They are the same case: the file is not in place. One inPlace condition, with the link's mark tested first so that a deleted link still causes no stat call, lets the rule and its reliance on install() stand in one spot. The results are the same for each combination. In judge() I fold the two final returns into one that picks the kind from contains(), with a comment that holdsWith relies on this being the only use of the index.

One consequence deserves to be stated. An entry that stays is not judged again, so its owner, mode and folders are not looked at afresh when the database changes. Between two changes that is already how a cache hit behaves, since identityOfCanonicalFile returns a known identity before it reaches judge(). The key still changes when a file is rewritten with another modification time or size. clearCache() remains for a caller that wants everything forgotten. The first index to arrive drops nothing, as now, because the replacing condition stays.

A test can use a temporary info folder and status file, as the existing ones do. A process started from a file that is judged, then deleted, should give the same identity after an unrelated list appears and another file has been judged to trigger the reload. An unsigned file whose path becomes listed should leave the cache, and so should a platform file whose path stops being listed. With two unlisted files cached, a reload that lists neither should leave cachedCount() at 2, where the present code leaves 0 until something is judged again.

@@ -30,6 +30,22 @@
     }
 }
 
+// Whether an identity judged with an earlier index holds with this one too. Product code never
+// depends on the index; the rest does through one question, whether the path is listed: platform
+// code holds while it is, unsigned code while it is not. A file at a listed path may also be
+// unsigned for its owner, mode or folders; that is not told apart here, so it is judged again.
+bool holdsWith(const ExecutableIdentity& identity, const DpkgIndex& index) {
+    switch (identity.kind) {
+        case ExecutableIdentity::Kind::product:
+            return true;
+        case ExecutableIdentity::Kind::platform:
+            return index.contains(identity.path);
+        case ExecutableIdentity::Kind::unsigned_:
+            return !index.contains(identity.path);
+    }
+    return false;
+}
+
 ExecutableIdentity unsignedIdentity(std::string path) {
     return ExecutableIdentity{ExecutableIdentity::Kind::unsigned_, std::move(path), std::nullopt, std::nullopt};
 }
@@ -106,20 +122,19 @@
     const auto key = proc_->executableFileKey(processID);
     if (!key) return std::nullopt;
 
-    if (link->isDeleted) {
-        // Removed or replaced since the process started (an upgrade, or someone swapping the file):
-        // only a file judged while it was still in place keeps its identity.
-        if (auto known = cached(*key, nullptr)) return known;
-        return unsignedIdentity(std::move(link->path));
-    }
-    // The kernel's path is canonical for our root; a path that now names another file, or none,
-    // says nothing about the running code.
+    // The kernel's path is canonical for our root, but it says something about the running code only
+    // while it names the file the process started from. After an upgrade, or someone swapping the
+    // file, it is marked deleted, or names another file or none.
     struct stat named {};
-    if (::stat(link->path.c_str(), &named) != 0 || !(FileKey::of(named) == *key)) {
-        if (auto known = cached(*key, nullptr)) return known;
-        return unsignedIdentity(std::move(link->path));
-    }
-    return identityOfCanonicalFile(link->path, *key);
+    const bool inPlace =
+        !link->isDeleted && ::stat(link->path.c_str(), &named) == 0 && FileKey::of(named) == *key;
+    if (inPlace) return identityOfCanonicalFile(link->path, *key);
+
+    // Only a file judged while it was still in place keeps its identity. It cannot be judged again,
+    // and the cache alone remembers it: that is why install() keeps what a new index still supports
+    // instead of emptying the cache at every upgrade.
+    if (auto known = cached(*key, nullptr)) return known;
+    return unsignedIdentity(std::move(link->path));
 }
 
 std::optional<ExecutableIdentity> CodeSigningReader::identityOfFile(const std::string& path) {
@@ -160,8 +175,17 @@
 ExecutableIdentity CodeSigningReader::identityOfCanonicalFile(const std::string& canonicalPath, const FileKey& key) {
     if (auto known = cached(key, &canonicalPath)) return std::move(*known);
     auto [identity, basis] = judge(canonicalPath, key);
-    // Kept unless it rests on an index that is missing or has been replaced meanwhile (the
-    // replacement emptied the cache; this answer must not outlive it).
+    if (basis.index) {
+        // The index may have been replaced meanwhile, and install() could not check this answer: it
+        // passes to the new index by the same rule as the answers that were cached by then.
+        std::shared_ptr<const DpkgIndex> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = index_;
+        }
+        if (current != basis.index && holdsWith(identity, *current)) basis.index = std::move(current);
+    }
+    // Kept unless there was no index to judge by, or the one it rests on is not the current one.
     if (basis) store(key, identity, basis);
     return identity;
 }
@@ -182,10 +206,10 @@
     auto index = currentIndex();
     // No index yet (it is being read in the background): as when dpkg lists nothing, for now.
     if (!index) return {unsignedIdentity(canonicalPath), Basis{}};
-    if (index->contains(canonicalPath))
-        return {ExecutableIdentity{ExecutableIdentity::Kind::platform, canonicalPath, std::nullopt, std::nullopt},
-                Basis{std::move(index)}};
-    return {unsignedIdentity(canonicalPath), Basis{std::move(index)}};
+    // The index decides this one question and nothing else: holdsWith() relies on that.
+    const auto kind =
+        index->contains(canonicalPath) ? ExecutableIdentity::Kind::platform : ExecutableIdentity::Kind::unsigned_;
+    return {ExecutableIdentity{kind, canonicalPath, std::nullopt, std::nullopt}, Basis{std::move(index)}};
 }
 
 void CodeSigningReader::readStamp(std::int64_t stamp[4]) const {
@@ -207,8 +231,15 @@
         const bool replacing = index_ != nullptr;
         index_ = std::move(index);
         std::copy(stamp, stamp + 4, indexStamp_);
-        // Packages came or went: what was judged against the old database may be wrong now.
-        if (replacing) cache_.clear();
+        // Packages came or went: what was judged against the old database may be wrong now. Only
+        // what the new one does not support is forgotten; the rest includes files that an upgrade
+        // removed from under running processes, which could not be judged again. Under the same lock
+        // as the new index, so that nobody sees it beside answers it contradicts.
+        if (replacing) {
+            std::erase_if(cache_, [this](const auto& item) {
+                return !holdsWith(item.second.identity, *index_);
+            });
+        }
     }
     indexChanged_.notify_all();
 }
@@ -262,6 +293,8 @@
 
 void CodeSigningReader::store(const FileKey& key, const ExecutableIdentity& identity, const Basis& basis) {
     std::lock_guard lock(mutex_);
+    // Replaced since the answer was last checked: install() has been through the cache already and
+    // would not check this one.
     if (basis.index && basis.index != index_) return;
     if (cache_.size() >= configuration_.cacheLimit) cache_.clear();
     cache_.insert_or_assign(key, Entry{identity.path, identity});
